The contact sheet shows every generated picture, but nothing on it says which file a picture came from. Someone who spots a broken texture has to count cells and compare that with a folder listing, and a picture that fails to load leaves an anonymous blank cell.

Number the cells of the sheet from 1, in the present order. Put each number below its picture so that it hides no part of it, and print the number and path of each file on standard output. The sheet may grow taller, but pictures keep their size.

The sheet is filled purely by position. `files` starts with the entries from `/Textures`, the ones from `/Textures/sprite` are pushed on after them, and entry `i` lands in column `i % cols` of row `i / cols`. The path is used to load the picture and, if that fails, to print `cannot read`. After that, the link between a cell and its file exists only in the order of the vector, and neither the image nor a successful run's output reveals that order.

With 12 columns and two folders run together, counting by hand is error-prone. A picture in the third row is somewhere past the 24th entry, and the reader also has to know where the textures end and the sprites begin. The unreadable case is a little worse: its cell stays as bare checkerboard, and the message on stderr names the file but not the place. A number shared by the image and a printed list solves both problems.

I considered drawing the file names themselves. That needs a glyph set for letters, digits and punctuation, and a cell is only 160 pixels wide, so at a readable size long names would have to be cut, which brings back the ambiguity. Digits need ten small glyphs, and even a four-digit number takes little room. The full path goes to standard output, where its length doesn't matter and the list can be redirected to a file beside the PNG.

The number could be painted over a corner of the picture, but the sheet exists for inspecting pictures, and a label on top would hide the pixels someone may want to check. The 2-pixel margin around the 156-pixel drawing area is too thin for text. So each cell gets a strip of its own below the 160-pixel square. The square keeps its size, which means the scale computed from `cell - 4` gives the same `dw` and `dh` as before. Only the vertical distance between rows changes, from 160 to 176.

For the glyphs I use a 3 by 5 pattern per digit, written as a 15-character string of `#` and `.` so that a wrong pixel can be found by reading it in groups of three. Each pattern pixel becomes a 2 by 2 block, so a digit is 6 pixels wide and 10 high, and the next one starts 8 pixels further right. In a 16-pixel strip that leaves 3 pixels above and 3 below. White on the grey checkerboard would be weak, so the strip is black: a row whose `y % rowH` is at least `cell` gets the value 0 instead of 90 or 130.

The new row height also keeps the checkerboard regular. 176 is 22 squares of 8 pixels, an even count just as the 20 squares in 160 are, so every picture square still begins on the same shade. Under unused cells at the end of the last row, the strip stays black and empty.

Take the 13th file, index 12, and suppose it is a 32 by 32 picture drawn at 156 by 156. Today it starts at x 2 and y 162, with nothing to identify it. With the strip, `top` is 176, so it starts at x 2 and y 178, and its number begins at x 3 and y 339, with the `1` at x 3 to 8 and the `3` at x 11 to 16. Standard output has a line with `13` followed by the path. For 25 files there are three rows, so the height goes from 480 to 528 while the width stays at 1920. With no files the sheet is still one row, now 1920 by 176, and no list lines are printed.

The number has to be drawn and the list line printed before `stbi_load` is checked, because a failure goes straight to `continue`. Done in that order, an unreadable file has an empty square with a number under it, a line in the list, and the existing message on stderr. Later files keep their numbers whether or not an earlier one loads. The comments about the bare cell and the 160-pixel minimum height would become false, so they have to follow the new behaviour.

Two effects are noticeable from outside. The PNG is taller, and a folder run now writes to standard output. Any script that cuts cells out of the sheet at multiples of 160 vertically would need the new spacing; that is probably rare for an image meant for eyes, but worth checking. The error text still goes to stderr, so the list remains clean when redirected.

A test could run the tool on a folder with 13 small pictures, one of them corrupt, and pin down a 1920 by 352 image, 13 list lines numbered 1 to 13 in sheet order, and a picture-free but numbered cell for the corrupt file. Checking the pixels of one two-digit number would cover both the glyph lookup and the advance between digits. A comparison of a square's pixels before and after, shifted by 16 per row, would show that the pictures themselves are untouched.

@@ -1,4 +1,5 @@
 // korvash-contactsheet <data-folder> <out.png>: every generated picture on one sheet, over a checkerboard.
+// Each cell carries a number, and standard output lists the file behind each number.
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
@@ -25,6 +26,37 @@
     return names;
 }
 
+// The digits 0 to 9, three pixels wide and five high. Each string holds the five rows from top to
+// bottom, three characters per row.
+static const char* const kDigits[10] = {
+    "####.##.##.####",  // 0
+    ".#.##..#..#.###",  // 1
+    "###..#####..###",  // 2
+    "###..####..####",  // 3
+    "#.##.####..#..#",  // 4
+    "####..###..####",  // 5
+    "####..####.####",  // 6
+    "###..#..#..#..#",  // 7
+    "####.#####.####",  // 8
+    "####.####..####",  // 9
+};
+
+// Draws number in white on the RGB sheet of width W, with its top left corner at (left, top).
+// Every digit is enlarged to 6 × 10 pixels, and the next one starts 8 pixels further right.
+static void DrawNumber(std::vector<unsigned char>& sheet, int W, int left, int top, size_t number) {
+    const int scale = 2;
+    for (char c : std::to_string(number)) {
+        const char* digit = kDigits[c - '0'];
+        for (int y = 0; y < 5 * scale; ++y)
+            for (int x = 0; x < 3 * scale; ++x) {
+                if (digit[(y / scale) * 3 + x / scale] != '#') continue;
+                unsigned char* d = &sheet[(static_cast<size_t>(top + y) * W + left + x) * 3];
+                d[0] = d[1] = d[2] = 255;
+            }
+        left += 4 * scale;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: korvash-contactsheet <data-folder or picture> <out.png>\n");
@@ -46,24 +78,33 @@
     // mixing in among them.
     std::vector<std::string> files = List(in + "/Textures");
     for (auto& f : List(std::string(argv[1]) + "/Textures/sprite")) files.push_back(f);
-    const int cell = 160, cols = 12;
+    // A cell is a square for the picture with a strip below it for the number. The strip leaves 3
+    // pixels above and below the 10-pixel digits.
+    const int cell = 160, label = 16, cols = 12;
+    const int rowH = cell + label;
     // Rounds up: for example, 25 files fill 3 rows of 12.
     const int rows = static_cast<int>((files.size() + cols - 1) / cols);
-    // With no files, one row is kept, so the PNG is still 1920 × 160 rather than empty.
-    const int W = cols * cell, H = std::max(1, rows) * cell;
+    // With no files, one row is kept, so the PNG is still 1920 × 176 rather than empty.
+    const int W = cols * cell, H = std::max(1, rows) * rowH;
     std::vector<unsigned char> sheet(static_cast<size_t>(W) * H * 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Grey squares of 8 pixels alternate between 90 and 130, so transparent parts of a
-            // picture show through.
+            // picture show through. The label strips are black behind their white digits.
             unsigned char v = ((x / 8 + y / 8) % 2) ? 90 : 130;
+            if (y % rowH >= cell) v = 0;
             for (int k = 0; k < 3; ++k) sheet[(static_cast<size_t>(y) * W + x) * 3 + k] = v;
         }
     for (size_t i = 0; i < files.size(); ++i) {
+        // Cell column i % cols and row i / cols. The number is drawn and listed before the file is
+        // loaded, so an unreadable file has one too.
+        const int left = static_cast<int>(i % cols) * cell, top = static_cast<int>(i / cols) * rowH;
+        DrawNumber(sheet, W, left + 3, top + cell + 3, i + 1);
+        std::printf("%zu %s\n", i + 1, files[i].c_str());
         int w, h, n;
         unsigned char* px = stbi_load(files[i].c_str(), &w, &h, &n, 4);
-        // An unreadable file leaves its cell as bare checkerboard, and later files keep their
-        // positions.
+        // An unreadable file leaves bare checkerboard above its number, and later files keep their
+        // positions and numbers.
         if (!px) {
             std::fprintf(stderr, "cannot read %s\n", files[i].c_str());
             continue;
@@ -73,8 +114,8 @@
         // 78, and 32 × 32 is drawn as 156 × 156.
         float s = std::min(static_cast<float>(cell - 4) / w, static_cast<float>(cell - 4) / h);
         int dw = std::max(1, static_cast<int>(w * s)), dh = std::max(1, static_cast<int>(h * s));
-        // Cell column i % cols and row i / cols, with the picture centred inside the cell.
-        int ox = static_cast<int>(i % cols) * cell + (cell - dw) / 2, oy = static_cast<int>(i / cols) * cell + (cell - dh) / 2;
+        // The picture is centred inside the square part of the cell, above the label strip.
+        int ox = left + (cell - dw) / 2, oy = top + (cell - dh) / 2;
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 // Nearest-neighbour sampling: each destination pixel maps back to the source pixel
